The language saved under [General] Language in the settings file is used exactly as typed. On a file system that distinguishes case, Deutsch.ini does not reach a shipped deutsch.ini, and neither does plain deutsch. The path then names a missing file, and the program shows English without saying why.

At start-up, a name that differs from a file in the language folder only in ASCII case, or lacks the .ini ending, should select that file. LanguageFileName and GlobalVars.LanguageFile should then carry the file's real spelling. An exact match must win, and a name without any match must stay as it is today.

InitAppPaths reads [General] Language from the settings file, with the current LanguageFileName as the default. If IsPlainFileName accepts the value, it becomes LanguageFileName unchanged, and GlobalVars.LanguageFile is LanguageFolder plus that text. The present code never asks whether the language folder contains a file of that name.

That matters because LoadLanguage treats a missing file as a quiet case: it changes nothing, so the built-in English texts stay in use. A user who edits the settings by hand, or brings them from a system where case in file names is irrelevant, can therefore have a perfectly understandable value that does nothing. The value passes the plain-name check, so it is not rejected either.

Take a language folder that holds deutsch.ini and english.ini, and a settings file with Language=Deutsch.ini. Today LanguageFileName becomes "Deutsch.ini" and GlobalVars.LanguageFile ends in "Lang/Deutsch.ini", which does not exist on a case-sensitive file system. With the new code the lookup finds no identical name, then finds deutsch.ini once ASCII case is ignored, so LanguageFileName becomes "deutsch.ini" and the path ends in "Lang/deutsch.ini".

The second example is Language=deutsch with the same folder. Today the path ends in "Lang/deutsch", again a file that is not there. In the new code the first search fails for the name as written, and because it does not end in ".ini", a second search runs for "deutsch.ini" and succeeds. I skip that second search when the name already has the ending in any case, since otherwise "deutsch.ini" could select an unrelated "deutsch.ini.ini".

I want the lookup to return the spelling on disk, not just a path that opens. LanguageFileName is public and is documented as a plain name inside LanguageFolder, so other code may well compare it with names taken from that folder, for example to mark the current language in a menu. I still have to check whether the menu does so, but the real spelling is the safer value in either case.

An obvious shortcut is to test first whether LanguageFolder plus the name is a regular file, and to list the folder only when it is not. On a file system that ignores case, that test succeeds for "Deutsch.ini" and leaves the wrong spelling in LanguageFileName. I therefore always list the folder, which costs one directory scan per InitAppPaths call. This runs at start-up and the folder probably holds only a handful of files, so I accept the cost.

The order of directory_iterator is unspecified, so two files that differ only in case could be chosen differently from one machine to the next. I sort the names, and an identical name is always preferred to one that differs in case. If the folder holds both DEUTSCH.INI and Deutsch.ini and the setting says deutsch.ini, the sorted order makes DEUTSCH.INI the answer every time. That choice is arbitrary, but it is repeatable.

Only ASCII letters are folded. Lowering just A to Z leaves every byte of a multi-byte UTF-8 character alone and does not depend on the locale. It also means that a matched file name differs from the accepted one only in letter case and possibly in the added ending, so it cannot gain a separator or a control character. The result is still a plain file name, and IsPlainFileName does not have to run a second time. The header for the ini code declares iniNamesEqual, but that is about section and key names, and I prefer not to tie file lookup to its rules.

Failures must not become more serious than they are now. The listing uses the error_code overloads throughout, so a missing or unreadable language folder gives an empty or shorter list and throws no filesystem_error. Only regular files count, so a folder called deutsch.ini is not selected, while a symbolic link to a regular file is accepted because is_regular_file follows it. When nothing matches, the name comes back exactly as it was given, which is what callers get today.

I considered falling back to english.ini when there is no match. That would change what LanguageFileName holds for a language file that is temporarily absent, and a later save of that variable could then overwrite the user's choice. Keeping the name unchanged avoids this, and the visible texts are English anyway while the file is missing. For the same reason I do not write the corrected spelling back to the settings file, so start-up still only reads it.

The fallback through LanguageFileName stays: a missing key or a rejected value still leaves the current name in place. That name now goes through the same lookup, so a second InitAppPaths call with another resource folder picks up that folder's spelling, and the comment above the variable has to say so. I put the settings read into savedLanguageFileName and the lookup into languageFileNameOnDisk, which leaves one assignment of each global in InitAppPaths. The earlier assignment of GlobalVars.LanguageFile goes away, because the later one in the same function always replaces it.

LanguageFilePath is a separate matter. The main menu calls it with a name, its declaration promises LanguageFolder plus that name, and a test expects "deutsch.ini" to give the language folder followed by "deutsch.ini". I leave it as a pure text operation, because the tolerance belongs to the value a person can type into the settings file. No signature changes, so the start-up code and the dialog bench keep calling InitAppPaths as they do now.

Tests should use a temporary resource folder with real files in Lang and check both globals after InitAppPaths. The cases worth pinning down are a name in the wrong case, a name without the ending, an exact name next to a variant in another case, two variants without an exact name, and a directory whose name would match. A name with no file at all should stay as written, and so should any name when the Lang folder does not exist. One further case should call InitAppPaths twice with different resource folders and no Language key, to check that the kept name takes the second folder's spelling.

@@ -4,7 +4,9 @@
  * from them. InitAppPaths must run first: LanguageFilePath and EnsureStateFolder read the globals
  * it sets, and EnsureStateFolder fails while StateFolder is still empty. The language file name
  * comes from [General] Language in the settings file and is kept only when IsPlainFileName accepts
- * it.
+ * it. It is then matched against the files in the language folder: a name that differs in ASCII
+ * case only, or that lacks the ".ini" ending, is replaced by the file's real name. A name without
+ * a matching file stays as it is.
  */
 #include "settings/AppPaths.h"
 
@@ -14,8 +16,10 @@
 #include "settings/Globals.h"
 #include "settings/ResStr.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvid::settings {
 namespace fs = std::filesystem;
@@ -26,7 +30,7 @@
 std::string SettingsFile;
 std::string LanguageFolder;
 // InitAppPaths uses the current value as the fallback for the settings key, so a second call keeps
-// the name chosen by the first.
+// the name chosen by the first, in the spelling found in the language folder of the second.
 std::string LanguageFileName{DefaultLanguageFileName};
 
 namespace {
@@ -36,6 +40,71 @@
     // lexically_normal works on the text alone, without touching the disk:
     // "/usr/bin/../share/quorvid" becomes "/usr/share/quorvid/".
     return WithTrailingSeparator(folder.lexically_normal().string());
+}
+
+constexpr std::string_view LanguageFileExtension = ".ini";
+
+// Lowers A to Z only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names of the regular files directly inside folder, sorted, because the order of a directory
+// listing is unspecified. A folder that cannot be read gives no names.
+std::vector<std::string> fileNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of files that name stands for: the identical one, else the first that differs in ASCII
+// case only, else "".
+std::string findSpelling(const std::vector<std::string>& files, const std::string& name)
+{
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return name;
+    const std::string wanted = lowerAscii(name);
+    for (const std::string& file : files)
+        if (lowerAscii(file) == wanted)
+            return file;
+    return {};
+}
+
+// The real name of the language file that name stands for, or name itself when there is none.
+// The folder is always listed: on a file system that ignores case, a plain existence check would
+// accept the wrong spelling.
+std::string languageFileNameOnDisk(const fs::path& folder, const std::string& name)
+{
+    const std::vector<std::string> files = fileNamesIn(folder);
+    std::string found = findSpelling(files, name);
+    if (found.empty() && !lowerAscii(name).ends_with(LanguageFileExtension))
+        found = findSpelling(files, name + std::string(LanguageFileExtension));
+    return found.empty() ? name : found;
+}
+
+// [General] Language from SettingsFile; the current LanguageFileName when the file or the key is
+// missing or the value is not a plain file name.
+std::string savedLanguageFileName()
+{
+    platform::IniFile settingsFile;
+    settingsFile.load(SettingsFile); // a missing or unreadable file reads as "no key"
+    const std::string chosen = settingsFile.readString("General", "Language", LanguageFileName);
+    return IsPlainFileName(chosen) ? chosen : LanguageFileName;
 }
 
 } // namespace
@@ -109,14 +178,9 @@
     GlobalVars.SkinFolder = ResourceFolder + "skin/";
     SettingsFile = StateFolder + std::string(SettingsFileName);
     LanguageFolder = ResourceFolder + std::string(LanguageFolderName);
-    GlobalVars.LanguageFile = LanguageFolder + LanguageFileName;
-
-    platform::IniFile settingsFile;
-    settingsFile.load(SettingsFile); // a missing or unreadable file reads as "no key"
-    // A missing file or key returns the default passed in, which is the current LanguageFileName.
-    std::string chosen = settingsFile.readString("General", "Language", LanguageFileName);
-    if (IsPlainFileName(chosen))
-        LanguageFileName = std::move(chosen);
+
+    // Both helpers read globals set above: SettingsFile and LanguageFolder must be known by now.
+    LanguageFileName = languageFileNameOnDisk(LanguageFolder, savedLanguageFileName());
     GlobalVars.LanguageFile = LanguageFolder + LanguageFileName;
 }
 
